The install folder tests check a user install only in part. The submenu entry folder is checked for root alone. The icon theme and menu merge folders are checked for a user only with the XDG variables set, so their places below the home folder go untested. A user-dirs.dirs file in the home folder's own configuration folder is also untested, as are empty variables and a desktop entry that root must ignore. Please cover these cases, along with a user-dirs.dirs without a desktop entry and a desktop name containing a space, so that Setup and Uninstall cannot drift apart unnoticed.

The functions under test decide where Setup puts files and where Uninstall looks for them later. If one of them resolves to a different place than intended, the usual result is a leftover menu entry or icon, and nothing fails loudly. These tests are therefore the natural place to fix the complete set of answers for a user install, and today that set has holes.

With XDG_CONFIG_HOME unset and a relative XDG_DATA_HOME, the present lines check ApplicationsFolder, UninstallIniPath and DesktopFolder, and they leave out IconThemeFolder, MenuMergeFolder and DirectoryEntriesFolder. The end of the system test does check MenuMergeFolder(false) and IconThemeFolder(false), but only while both variables point into the temporary folder. DirectoryEntriesFolder appears there with true and not with false. A wrong default for the menu merge folder would therefore pass these checks.

Take a HOME of /tmp/t/home/ as an example, with the two XDG variables as the first test sets them. The present lines expect /tmp/t/home/.local/share/applications and /tmp/t/home/.local/share/Ambrelets/uninstall.ini, plus /tmp/t/home/Desktop. The new lines keep these three expectations and also expect .local/share/desktop-directories, .local/share/icons/hicolor and .config/menus/applications-merged, all below the same home. The last of these is the first check on where configuration goes when XDG_CONFIG_HOME gives nothing usable.

Five of the six folders depend on just two base folders, one for data and one for configuration. I put those five expectations into one helper, ExpectUserFolders, which takes the two bases and compares each function's answer with its own suffix. The alternative is to repeat the missing EXPECT_EQ lines in each test, but that kind of repetition is how DirectoryEntriesFolder(false) gets overlooked. The helper keeps the suffixes written out as literals, so it does not derive an expected value from the code it tests. DesktopFolder stays outside the helper, because its answer depends on the contents of user-dirs.dirs and not on a base folder alone.

The fallback deserves a test of its own. The XDG rules treat a variable that is unset, empty or relative in the same way, so I loop over those three values and give each one to both variables at once. For every value, the data folders must lie below $HOME/.local/share and the menu merge folder below $HOME/.config. The header says these functions sit on top of a shared XDG layer, so the configuration variable is probably handled just like the data variable, whose relative form is already checked as ignored.

The same test writes a user-dirs.dirs into home/.config that names $HOME/Schreibtisch. That is where the file lies for a user who sets no XDG variable, whereas the existing table always writes it to a folder that XDG_CONFIG_HOME names. If DesktopFolder looked only at the variable and skipped the default place, the answer would be $HOME/Desktop, and the new expectation of $HOME/Schreibtisch would fail. The existing check with XDG_CONFIG_HOME unset cannot tell the two apart, because it expects $HOME/Desktop anyway.

After the loop I set one variable at a time. With only XDG_DATA_HOME given, the data folders move and the configuration stays in the home folder, so the desktop is still Schreibtisch. With only XDG_CONFIG_HOME given, the configuration moves to a folder that holds no user-dirs.dirs. The header documents $XDG_CONFIG_HOME/user-dirs.dirs and then the home folder's Desktop, so the file left in home/.config must not be consulted and the answer is $HOME/Desktop. This pair would catch a mix-up between the two variables that a loop with equal values hides.

The table of file contents gains two rows. A file that holds only XDG_DOCUMENTS_DIR must give $HOME/Desktop, which guards against taking another folder's value for the desktop. The row with $HOME/My Desktop must give that path with its space, because the quotes are what make such a name legal in the file. Both follow from the documented rule, and the comment above the table has to mention them. I leave out a value of $HOME/ alone, since neither the header nor the present checks say what it should yield.

The system test says that root has no desktop folder, but its XDG_CONFIG_HOME points at a folder where the test writes no file. I now write a user-dirs.dirs there that names /srv/desk before any expectation runs. DesktopFolder(true) must still be empty, while DesktopFolder(false) must return /srv/desk under the same environment. The second answer proves that the file is readable and in the right place, so the empty answer for root really means that the entry is ignored.

A shared helper has one cost: a failure is reported at a line inside it, and that line alone does not say which round of a loop was running. I therefore put a SCOPED_TRACE in both loops, with the file contents in one and the variable's value in the other. A null pointer cannot become a std::string, so the trace shows the word unset for it, while the empty string appears as a pair of quotes. ScopedEnv already accepts null as unset and restores the old value at the end of each scope, so it needs no change.

@@ -29,6 +29,15 @@
   std::optional<std::string> old_;
 };
 
+// Expects a user install's folders, all but the desktop, below the given data and config folders.
+void ExpectUserFolders(const std::string& data, const std::string& config) {
+  EXPECT_EQ(ApplicationsFolder(false), data + "/applications");
+  EXPECT_EQ(UninstallIniPath(false), data + "/Ambrelets/uninstall.ini");
+  EXPECT_EQ(DirectoryEntriesFolder(false), data + "/desktop-directories");
+  EXPECT_EQ(IconThemeFolder(false), data + "/icons/hicolor");
+  EXPECT_EQ(MenuMergeFolder(false), config + "/menus/applications-merged");
+}
+
 TEST(InstallFolders, FollowTheXdgVariablesAndUserDirs) {
   testsupport::TempFolder tmp;
   const std::string home = tmp.File("home");
@@ -38,8 +47,7 @@
   // A relative XDG_DATA_HOME is ignored, so the data folder falls back to $HOME/.local/share.
   ScopedEnv data("XDG_DATA_HOME", "relative/is/ignored");
   ScopedEnv config("XDG_CONFIG_HOME", nullptr);
-  EXPECT_EQ(ApplicationsFolder(false), home + "/.local/share/applications");
-  EXPECT_EQ(UninstallIniPath(false), home + "/.local/share/Ambrelets/uninstall.ini");
+  ExpectUserFolders(home + "/.local/share", home + "/.config");
   EXPECT_EQ(DesktopFolder(false), home + "/Desktop");
 
   struct Case {
@@ -48,7 +56,8 @@
   };
   // A quoted $HOME prefix is expanded, an absolute path loses its trailing slash, and a CRLF line
   // end is accepted. A relative path, an unquoted value and $HOMEWORK, which is not $HOME followed
-  // by a slash, all fall back to $HOME/Desktop.
+  // by a slash, all fall back to $HOME/Desktop. So does a file that names other folders only. A
+  // space inside the quotes is part of the name.
   const Case cases[] = {
       {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", home + "/Schreibtisch"},
       {"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"/srv/desk/\"\n", "/srv/desk"},
@@ -56,6 +65,8 @@
       {"XDG_DESKTOP_DIR=$HOME/Unquoted\n", home + "/Desktop"},
       {"XDG_DESKTOP_DIR=\"$HOME/Windows\"\r\n", home + "/Windows"},
       {"XDG_DESKTOP_DIR=\"$HOMEWORK\"\n", home + "/Desktop"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", home + "/Desktop"},
+      {"XDG_DESKTOP_DIR=\"$HOME/My Desktop\"\n", home + "/My Desktop"},
   };
   for (const Case& c : cases) {
     tmp.Write("config/user-dirs.dirs", c.dirs);
@@ -63,7 +74,39 @@
     ScopedEnv xdg_config("XDG_CONFIG_HOME", tmp.File("config").c_str());
     ScopedEnv xdg_data("XDG_DATA_HOME", tmp.File("data").c_str());
     EXPECT_EQ(DesktopFolder(false), c.desktop) << c.dirs;
-    EXPECT_EQ(ApplicationsFolder(false), tmp.File("data") + "/applications");
+    SCOPED_TRACE(c.dirs);
+    ExpectUserFolders(tmp.File("data"), tmp.File("config"));
+  }
+}
+
+// An unset, empty or relative variable counts as not given: data then lies below
+// $HOME/.local/share and configuration, user-dirs.dirs included, below $HOME/.config.
+TEST(InstallFolders, UnusableXdgVariablesFallBackToTheHomeFolder) {
+  testsupport::TempFolder tmp;
+  const std::string home = tmp.File("home");
+  ScopedEnv h("HOME", home.c_str());
+  tmp.Write("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  const char* const values[] = {nullptr, "", "relative/is/ignored"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? "\"" + std::string(value) + "\"" : std::string("unset"));
+    ScopedEnv data("XDG_DATA_HOME", value);
+    ScopedEnv config("XDG_CONFIG_HOME", value);
+    ExpectUserFolders(home + "/.local/share", home + "/.config");
+    EXPECT_EQ(DesktopFolder(false), home + "/Schreibtisch");
+  }
+  // Each variable moves its own folders only.
+  {
+    ScopedEnv data("XDG_DATA_HOME", tmp.File("data").c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ExpectUserFolders(tmp.File("data"), home + "/.config");
+    EXPECT_EQ(DesktopFolder(false), home + "/Schreibtisch");
+  }
+  {
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", tmp.File("config").c_str());
+    ExpectUserFolders(home + "/.local/share", tmp.File("config"));
+    // The given folder has no user-dirs.dirs, and the one in $HOME/.config does not stand in.
+    EXPECT_EQ(DesktopFolder(false), home + "/Desktop");
   }
 }
 
@@ -74,17 +117,18 @@
   ScopedEnv h("HOME", tmp.File("home").c_str());
   ScopedEnv data("XDG_DATA_HOME", tmp.File("data").c_str());
   ScopedEnv config("XDG_CONFIG_HOME", tmp.File("config").c_str());
+  tmp.Write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/desk\"\n");
   // Root installs use fixed system folders even though all three variables point into tmp.
   EXPECT_EQ(ApplicationsFolder(true), "/usr/local/share/applications");
   EXPECT_EQ(UninstallIniPath(true), "/usr/local/share/Ambrelets/uninstall.ini");
   EXPECT_EQ(MenuMergeFolder(true), "/etc/xdg/menus/applications-merged");
   EXPECT_EQ(DirectoryEntriesFolder(true), "/usr/local/share/desktop-directories");
   EXPECT_EQ(IconThemeFolder(true), "/usr/local/share/icons/hicolor");
-  // A system install has no desktop folder.
+  // A system install has no desktop folder, even where user-dirs.dirs names one.
   EXPECT_EQ(DesktopFolder(true), "");
-  // With the same variables set, a user install does use them.
-  EXPECT_EQ(MenuMergeFolder(false), tmp.File("config") + "/menus/applications-merged");
-  EXPECT_EQ(IconThemeFolder(false), tmp.File("data") + "/icons/hicolor");
+  // With the same variables and file, a user install does use them.
+  ExpectUserFolders(tmp.File("data"), tmp.File("config"));
+  EXPECT_EQ(DesktopFolder(false), "/srv/desk");
 }
 
 }  // namespace
